The alarm-history transport tests leave gaps around when a history counts as saved. The time-out test loses the reply to the first record query, so no record has been read yet, although the file comment speaks of a time-out mid-read. The checks that no box reports success look for English words even in the Japanese run, where they prove nothing. No test reads a full history. We want time-outs covered before, between and after the records, the success check effective in both languages, a full 50-record history checked in order, and a failed write shown to leave no file.

The time-out test scripts its fault with OnKeyword("REC", emu::Fault::NoReply(), 1). That rule takes the first command whose keyword is REC and is then used up. The reply that gets lost is therefore always the one to the first record query, and the dialog has no record in hand when it gives up. The file comment calls this a time-out mid-read, which is more than the test does.

The case that matters more is the one where something has already been read. A dialog that wrote whatever it had collected so far would pass the present test, because at that point it has collected nothing. Somebody opening such a file later would take a shortened alarm history for the whole one. For a dialog whose only product is that file, this is the failure I most want a test to notice.

With the fixture's two records there are three distinct moments for a lost reply. Query 1 is lost before any record arrives, query 2 is lost with the record of code 0x33 already read, and query 3 is lost with both records read. The third query exists because the reader goes on until an index answers code 0 or the limit is reached, so a two-record history needs one more query to find its end. The comment on AlarmHistoryRead says that a read stopped by a time-out gives an empty text and that nothing is to be saved, so all three moments must end alike.

I want one body for the three moments instead of three copies. The present time-out test already has the right checks: the dialog is still open, the result is IDCANCEL, three boxes appear and no file exists. I turn that body into a member, ExpectTimeOutAt, which takes the number of the query to lose. The present test name stays and calls it with 1, and two further tests call it with 2 and 3.

To pick the query I considered OnLine with a prefix that holds the record's index. It would tie the test to the exact spelling of the command line, which this file does not depend on today. The fault script also offers Decide, whose comment says that it is meant for counting lines and choosing which one misbehaves. It receives the same keyword that OnKeyword matches, so the test keeps relying on REC and on nothing more.

The decider runs on the line's thread, while the test reads the count afterwards, so the counter is a std::atomic<int>. It also has to outlive the member function, because the script keeps the decider after ExpectTimeOutAt returns. A shared_ptr captured by value settles that, whereas a reference to a local variable would dangle. It also keeps the count right if the script ever copies the function object.

The counter gives one more useful check. After the run it must equal lostQuery, which shows both that the fault struck the intended query and that the read stopped there. For lostQuery 2, the first REC command is answered, the second is not, and the count ends at 2. Under the present rule the same run would lose command 1, and no input to the test could move the fault. A repeated query is not a concern, since the present test loses a single reply and already expects the time-out message.

The second weakness is in the checks that no box claims success. Both search every shown box for "history was saved", and the suite is instantiated for "en" and "ja". The Japanese success message is アラーム履歴を保存しました. If that box appeared after a time-out, Find(u"history was saved") would return -1 and the check would pass. Half of the runs therefore check nothing at that point, although the count of three boxes still limits the damage in the time-out test.

I put the wording in SavedText, which chooses by English(), and the loop in ExpectNoSavedBox. With the Japanese text in hand, Find on that same box returns 0 or more and the check fails, as it should. For English I keep the short form "history was saved" and not the whole sentence, because searching for the longer sentence would accept boxes that the present check rejects. Other Japanese boxes, such as the question before the save, probably speak of saving as well, but not in this completed form.

The third gap is the upper end. kAlarmHistoryMaxRecords is 50, and the emulator answers the same number of records. A reader that stopped one short would go unnoticed with two records. The new test keeps the fixture's records as the oldest and adds codes 1 to 48, each newer than the one before. The saved codes must then run from 48 down to 1, followed by 0x33 and 0x21. If the last query were skipped, 0x21 would be missing from the end and the comparison would fail.

I compare the whole list of codes instead of only the number of rows, because a count of 50 would also accept a repeated or misplaced record. Every code stays above 0, since a record with code 0 would end the read early. I stop at exactly 50 and do not go beyond it, because what the emulator does with a record too many is its own matter and not the dialog's.

The test for a path that cannot be written also deserves a firmer end. Today it checks the result and the wording of the boxes, the latter only in English. It should also say that there are exactly three boxes, which follows from the three answers it queues, and that no file exists at the path. The missing folder makes the second check simple. I leave out a check on whether the dialog is still open there, because that still has to be checked in the dialog itself.

Apart from the includes for the counter and the decider, the only other thing to bring up to date is the file comment, which should name the three time-out moments and the full history. The cost is running time: each further time-out test waits for a real time-out in each language. I accept that, because the three moments differ in what the dialog already holds, and that is the very thing under test.

@@ -2,8 +2,8 @@
  * Tests of the alarm-history transport dialog against an emulated controller on node 2 that holds
  * two alarm records. Run enters the path, chooses COM3 and presses OK, and a second callback then
  * chooses node 02 in the serial connect list that this opens. Before each run the message boxes
- * the test expects are queued with boxes.Answer. The tests check the saved file, a time-out
- * mid-read, and a path that cannot be written.
+ * the test expects are queued with boxes.Answer. The tests check the saved file, also for a full
+ * history, a time-out before, between and after the records, and a path that cannot be written.
  */
 #include "manager/dialogs/DlgTransportAlarmV2.h"
 #include "manager/dialogs/tests/TransportTestSupport.h"
@@ -12,6 +12,11 @@
 #include "resources/manager/transport_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +66,15 @@
                                 }});
     }
     bool English() const { return Language() == "en"; }
+    // The words by which the success message is known in the test's language.
+    const char16_t* SavedText() const { return English() ? u"history was saved" : u"アラーム履歴を保存しました"; }
+    void ExpectNoSavedBox() const
+    {
+        for (const auto& box : boxes.Shown()) EXPECT_EQ(box.text.Find(SavedText()), -1);
+    }
+    // Runs a read in which REC command number lostQuery, counted from 1, gets no reply, and checks
+    // that the run ends with the time-out message and without a file.
+    void ExpectTimeOutAt(int lostQuery);
 };
 
 TEST_P(DlgTransportAlarmV2Test, TheAlarmHistoryIsReadStraightIntoAFile)
@@ -86,12 +100,41 @@
     EXPECT_EQ(boxes.PendingAnswers(), 0u);
 }
 
-TEST_P(DlgTransportAlarmV2Test, ATimeOutGivesOneMessageAndSavesNothing)
+TEST_P(DlgTransportAlarmV2Test, AFullHistoryIsSavedToItsOldestRecord)
+{
+    // The fixture's two records stay the oldest; newer ones fill the history up.
+    std::vector<int> expected{0x33, 0x21};
+    for (int code = 1; std::ssize(expected) < kAlarmHistoryMaxRecords; ++code) {
+        emu::AlarmRecord record;
+        record.code = static_cast<uint8_t>(code);
+        record.time = 2000 + code;
+        emulator.Controller(2).AddRecord(record);
+        expected.insert(expected.begin(), code);
+    }
+    ASSERT_TRUE(Serve()) << emulator.LastError();
+    const std::string path = TempPath("history.yveka");
+    boxes.Answer(IDOK);  // the scan's list
+    boxes.Answer(IDOK, u"history.yveka");
+    boxes.Answer(IDOK, SavedText());
+    ASSERT_EQ(Run(path), IDOK);
+    CString text;
+    ASSERT_TRUE(LoadAlarmHistoryFile(W(path.c_str()), text));
+    std::vector<int> codes;
+    for (const AlarmHistoryRow& row : ParseAlarmHistoryText(text)) codes.push_back(row.Code());
+    EXPECT_EQ(codes, expected);
+}
+
+void DlgTransportAlarmV2Test::ExpectTimeOutAt(int lostQuery)
 {
     ASSERT_TRUE(Serve()) << emulator.LastError();
     const std::string path = TempPath("lost.yveka");
-    // Scripts a no-reply fault on the REC keyword so that the read times out.
-    emulator.Script().OnKeyword("REC", emu::Fault::NoReply(), 1);
+    // Counts the REC commands and scripts a no-reply fault on the chosen one so that the read
+    // times out there. The script keeps the decider, so the two share the counter.
+    const auto queries = std::make_shared<std::atomic<int>>(0);
+    emulator.Script().Decide([queries, lostQuery](std::string_view, std::string_view keyword) {
+        const bool lost = keyword == "REC" && ++*queries == lostQuery;
+        return lost ? std::optional<emu::Fault>(emu::Fault::NoReply()) : std::nullopt;
+    });
     boxes.Answer(IDOK);  // the scan's list
     boxes.Answer(IDOK);  // the question
     boxes.Answer(IDOK, English() ? u"did not answer in time" : u"");
@@ -103,9 +146,26 @@
     // Three boxes appear: the scan's list, the question and the time-out message. None of them
     // reports success.
     EXPECT_EQ(boxes.Shown().size(), 3u) << "one message for the time-out, and no success";
-    for (const auto& box : boxes.Shown()) EXPECT_EQ(box.text.Find(u"history was saved"), -1);
+    ExpectNoSavedBox();
+    EXPECT_EQ(queries->load(), lostQuery) << "the read stops at the lost reply";
     // The failed read leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(DlgTransportAlarmV2Test, ATimeOutGivesOneMessageAndSavesNothing)
+{
+    ExpectTimeOutAt(1);
+}
+
+TEST_P(DlgTransportAlarmV2Test, ATimeOutBetweenTwoRecordsDoesNotSaveTheFirst)
+{
+    ExpectTimeOutAt(2);
+}
+
+TEST_P(DlgTransportAlarmV2Test, ATimeOutAfterTheLastRecordSavesNothing)
+{
+    // Both records are read by then; the third query would have shown that no more follow.
+    ExpectTimeOutAt(3);
 }
 
 TEST_P(DlgTransportAlarmV2Test, AFileThatCannotBeWrittenIsNotReportedAsSaved)
@@ -118,7 +178,9 @@
     boxes.Answer(IDOK, u"history.yveka");
     const INT_PTR result = Run(path, [](uitest::DialogDriver& d) { d.Click(IDCANCEL); });
     EXPECT_EQ(result, IDCANCEL);
-    for (const auto& box : boxes.Shown()) EXPECT_EQ(box.text.Find(u"history was saved"), -1);
+    EXPECT_EQ(boxes.Shown().size(), 3u) << "one message for the failed save, and no success";
+    ExpectNoSavedBox();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DlgTransportAlarmV2Test, ::testing::Values("en", "ja"));
